The fuzz target for tables picks its dialect, open mode and run-time flags from bare numbers such as 32776, 5 and `% 4`. Anyone who reads a crashing input has to look each one up in the library's header to learn what was opened and how. Please make the target say what it chooses in the library's own terms, including which leading byte selects what, and explain the blank that goes into the first byte of the record. Every saved input must keep its present meaning, so the values and their order stay as they are.

The target takes four leading bytes as `Choices` and uses each to pick a setting. Today `kDialects` is the row 1, 2, 4, 7, 8, 32776, 16 and `kModes` is 0, 1, 2, 4, 3, 5. The run-time flags have no table at all, because the code assigns `choices.flags % 4` directly. None of these lines tells a reader that 32776 is FoxBASE, or that mode 5 is cached sharing combined with read-only.

This matters most when somebody works backwards from an input. Take leading bytes 5, 4, 0, 3. The dialect is entry 5 of 7, which is 32776. The mode is entry 4 of 6, which is 3, the buffer count is 0, and the flags are 3. To understand that, I have to decode the bits of 3 twice, once as an open mode and once as flags, and the same number means different things in the two places. With names, the same bytes read as `VQ_DIALECT_FOXBASE`, `VQ_OPEN_SHARED | VQ_OPEN_READ_ONLY` and `VQ_FLAG_FIELDS_ONLY | VQ_FLAG_CACHED_READS`.

The names already exist: `vqdbsys.h` defines them as macros for hosts of the library, and this target includes that header. I therefore use them directly and do not invent local constants or write the meaning in a comment beside each number. A comment beside a number can drift away from it, while a macro is the value itself. One entry per line also makes the position easy to count, and the position is what an input byte selects.

The order of the entries looks arbitrary, since 16 comes after 32776 and 3 comes after 4, so it is tempting to sort them while I am here. I must not do that. An input selects an entry by its byte modulo the size of the array, so a saved input changes its meaning if an entry moves, and also if the array grows or shrinks. I put that in a comment above the arrays, because names in an odd order invite exactly this kind of tidying.

For the flags I add an array `kFlags` with four entries: 0, each of the two flags alone, and both together. Indexing it with `choices.flags % kFlags.size()` gives the same result as `% 4`. A flags byte of 6, for example, gives 2 today, and it selects entry 2, `VQ_FLAG_CACHED_READS`, which is also 2. The element type is `std::uint16_t`, the type of `runtime_flags`, so the assignment needs no conversion. The header also has `VQ_FLAG_DURABLE`, which `% 4` can never produce. I keep it out and say why: it makes flushes and closes wait for the device, which slows down a fuzz run and changes nothing about how the bytes are read.

The members of `Choices` get the name of the array that each one indexes. That is enough to write an input by hand or to read one, and it makes the struct the natural place to start. The comment above the struct states the modulo rule once, so I do not have to repeat it for every member.

Two smaller spots have the same problem. The comparisons of `dDfldnm` and `DBinit` with 0 become comparisons with `VQ_OK`, which is 0. In `change`, `record[0] = ' '` looks like an arbitrary filler. It is the deletion flag of a live record, except that under `VQ_FLAG_FIELDS_ONLY` a record of the host has no such flag, and the blank then lands in the first byte of the fields. Since this target chooses that flag itself, both cases occur, and the comment names both. The assignment itself stays as it is.

No new test is needed, because the target should behave identically for every input. What has to be checked is that each array expands to the old numbers in the old order: 1, 2, 4, 7, 8, 32776, 16 for the dialects, 0, 1, 2, 4, 3, 5 for the modes, and 0, 1, 2, 3 for the flags. The combined entries are constant expressions that fit their element types, so the braced initializers compile without a narrowing error.

@@ -8,24 +8,49 @@
 
 namespace {
 
-// What the first bytes of an input choose.
+// What the first bytes of an input choose: each byte, modulo the size of the array named behind it,
+// is the position of an entry there.
 struct Choices {
-  std::uint8_t dialect;
-  std::uint8_t mode;
-  std::uint8_t buffers;
-  std::uint8_t flags;
+  std::uint8_t dialect;  // kDialects
+  std::uint8_t mode;     // kModes
+  std::uint8_t buffers;  // kBuffers
+  std::uint8_t flags;    // kFlags
 };
 
-constexpr std::array<std::uint32_t, 7> kDialects = {1, 2, 4, 7, 8, 32776, 16};
-constexpr std::array<std::uint32_t, 6> kModes = {0, 1, 2, 4, 3, 5};
+// Saved inputs rest on the order and the number of the entries: a change of either gives them
+// another meaning.
+constexpr std::array<std::uint32_t, 7> kDialects = {
+    VQ_DIALECT_DBASE3,
+    VQ_DIALECT_DBASE4,
+    VQ_DIALECT_DBASE5,
+    VQ_DIALECT_DBASE,
+    VQ_DIALECT_FOXPRO,
+    VQ_DIALECT_FOXBASE,
+    VQ_DIALECT_CLIPPER,
+};
+constexpr std::array<std::uint32_t, 6> kModes = {
+    VQ_OPEN_EXCLUSIVE,
+    VQ_OPEN_READ_ONLY,
+    VQ_OPEN_SHARED,
+    VQ_OPEN_SHARED_CACHED,
+    VQ_OPEN_SHARED | VQ_OPEN_READ_ONLY,
+    VQ_OPEN_SHARED_CACHED | VQ_OPEN_READ_ONLY,
+};
 constexpr std::array<std::int32_t, 5> kBuffers = {0, 1, 3, 40, 500};
+// Without VQ_FLAG_DURABLE, which would only make flushes and closes wait for the device.
+constexpr std::array<std::uint16_t, 4> kFlags = {
+    0,
+    VQ_FLAG_FIELDS_ONLY,
+    VQ_FLAG_CACHED_READS,
+    VQ_FLAG_FIELDS_ONLY | VQ_FLAG_CACHED_READS,
+};
 constexpr std::uint32_t kSomeRecords = 40;
 
 void describe(VqTable* table) {
   char name[11];
   const std::int32_t fields = dDfields(table);
   for (std::int32_t i = 0; i <= fields + 1; ++i) {
-    if (dDfldnm(table, i, name) == 0) dDfldno(table, name);
+    if (dDfldnm(table, i, name) == VQ_OK) dDfldno(table, name);
   }
   std::int32_t month = 0, day = 0, year = 0;
   dDdate(table, &month, &day, &year);
@@ -41,6 +66,7 @@
 
 // Appends may grow the file no further than the lock area, wherever the header says it ends.
 void change(VqTable* table, std::uint32_t count, std::vector<char>& record) {
+  // The deletion flag of a live record, or under VQ_FLAG_FIELDS_ONLY the first byte of its fields.
   record[0] = ' ';
   for (const std::uint32_t n : {std::uint32_t{1}, count / 2, count}) {
     dDupdrec(table, n, record.data());
@@ -68,8 +94,8 @@
   vqdb::fuzz::write_file(path, vqdb::fuzz::Input(data, size).subspan(sizeof(Choices)));
 
   VqBlock block;
-  if (DBinit(&block, kDialects[choices.dialect % kDialects.size()]) != 0) std::abort();
-  block.runtime_flags = choices.flags % 4;
+  if (DBinit(&block, kDialects[choices.dialect % kDialects.size()]) != VQ_OK) std::abort();
+  block.runtime_flags = kFlags[choices.flags % kFlags.size()];
   const std::int32_t buffers = kBuffers[choices.buffers % kBuffers.size()];
   dDmode(&block, path.c_str());
   dDbuffs(&block, path.c_str(), buffers);
